The serial line tests only partly cover aborts. One test shows that a purge ends a running write, but none shows the same for a read. Nothing covers AbortCount, or Write and Read when they are handed a count taken earlier. Queued transfers probably depend on that contract, so a regression there could send stale bytes or leave a transfer waiting. Please cover read aborts, separate counting per direction, counts across close and reopen, and EBADF on a closed line. Also cover transfers with an outdated count, including that a refused write produces no output-empty event.

The existing purge test covers one half of the abort behaviour. It starts a one-megabyte write with no time limits on a second thread, calls line.Purge(kPurgeTxAbort) until that write ends, and expects ECANCELED. The closed-line test passes both abort flags to Purge, but it only checks for EBADF. In these places no read is ever cancelled by kPurgeRxAbort, and no transfer is given an abort count.

That gap matters because SerialLine documents a second way to abort. AbortCount returns how often transfers of one direction have been aborted, by a purge or by Close, and Write and Read have overloads that accept a count taken earlier. If an abort came after that count was taken, the transfer must fail with ECANCELED even though it had not started when the abort happened.

The loop in the purge test shows why the second way exists. Its comment says that the abort only reaches a write that has started, so the test purges up to 2000 times with 1 ms sleeps. A caller that prepares a transfer and runs it later cannot reasonably do that. It needs one purge to be enough, and that guarantee deserves its own check.

I want the read abort test to use the same loop, because a plain Read has the same start-up race. Copying the atomic, the thread, the loop and the fallback would give two places to keep in step. I therefore move that logic into a fixture member, ErrnoWhenPurged, which takes the purge flags and the transfer and returns what ErrnoOf gives. It belongs in the fixture because it needs both line and pty.

The write test keeps its meaning. It still uses the megabyte buffer and no limits, and it still expects ECANCELED. The fallback also stays: if error is still -1 after the loop, the master is closed so that the thread can end, and the write then fails with EIO instead of hanging the test. Clearing the queues and checking PendingInput afterwards is untouched.

For the read I prefer a total limit of 60000 ms to no limit at all. The purge loop gives up after roughly two seconds, far below that limit, so a read that ends by timeout cannot be mistaken for an aborted one. After the abort, the test sends "hi" and reads it back, which pins down that an abort ends one read and does not leave the line refusing later ones.

The counts need care about what to expect. The contract says that they rise with an abort and never go back, but I do not want to depend on the exact step. The tests therefore use EXPECT_GT where an abort must be noticed and EXPECT_EQ where nothing may move. A purge with only the clear flags must leave both counts alone, kPurgeTxAbort must raise only the write count, and kPurgeRxAbort must raise only the read count.

A concrete case for an outdated write count is three bytes, "old", followed by three more, "new". The test takes the write count, purges with kPurgeTxAbort, and passes the earlier count with "old". That call must give ECANCELED. It then writes "new" with a fresh count and expects 3, and the first three bytes at the master must be "new". The present tests never make such a call, so an implementation that ignored the count and sent "old" would go unnoticed.

Checking the bytes this way is better than waiting for silence at the master. A wait would have to choose a timeout and would slow down every successful run. With a following write, any leaked byte of "old" arrives first and changes the text that ReadMaster returns.

The matching read case queues "hello" before the abort. A read with the earlier count must fail with ECANCELED, and PendingInput must still be 5, because kPurgeRxAbort does not ask for the queue to be cleared. A second read with a fresh count then returns the text. I use a 20 ms total limit here, so a regression shows up as a failed comparison and not as a blocked test.

The single-purge guarantee gets a test with both directions at once. It takes both counts, starts a writer and a reader with them, and purges exactly once with both abort flags. Whether each thread has already entered its transfer does not matter, because the count covers the early case and the running abort covers the late one. Both limits are 60000 ms, so a broken implementation ends eventually with an error value of 0 and the comparison fails.

Close is the other source of aborts, and it must not overlap a transfer, so I test it in sequence. The test takes both counts, closes, opens the line again and expects both counts to be higher. A write and a read with the earlier counts must then give ECANCELED. That protects a reopened device from a transfer meant for the previous session. The closed-line test also gains AbortCount for both directions, with EBADF as for its neighbours.

One effect of a refused write shows up elsewhere. Only a write that sent bytes should make the event wait report that the output ran empty. I set the mask to kLineEvTxEmpty, let a write with an outdated count fail, and wait. The stop signal is raised from another thread after 20 ms and not beforehand, so the wait has time to report a wrong event. The result must be stopped with events equal to 0.

Two small things follow from this. The tests now hold counts in std::uint64_t, so I include cstdint directly and do not lean on another header for it. The opening comment lists what the tests cover, so it should mention the abort counts too. No production behaviour is involved, and every new expectation comes from the documented contract of SerialLine.

@@ -3,6 +3,7 @@
  * directory to the pty slave, so the line opens the slave while the test plays the far end through
  * the master. Tests cover how COM names resolve to device paths, opening and exclusive ownership,
  * settings reaching the terminal attributes, reads and writes under the timeout rules, purging,
+ * the abort counts that let a purge or a close end a transfer that has not started yet,
  * and the event wait with its stop signal. Line failures arrive as std::system_error, and ErrnoOf
  * turns them into the errno value the tests compare.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -119,6 +121,25 @@
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(line.PendingInput(), count);
+  }
+
+  // Runs the transfer on its own thread, repeats the purge until the transfer has ended, and
+  // returns what ErrnoOf gives for it.
+  template <class Transfer>
+  int ErrnoWhenPurged(std::uint32_t flags, Transfer transfer) {
+    std::atomic<int> error{-1};
+    // error stays -1 while the transfer runs, since ErrnoOf returns 0 or a positive errno.
+    std::thread runner([&] { error = ErrnoOf(transfer); });
+    // The abort only reaches a transfer that has started; repeat until it has.
+    for (int i = 0; i < 2000 && error == -1; ++i) {
+      line.Purge(flags);
+      std::this_thread::sleep_for(1ms);
+    }
+    if (error == -1) {
+      pty.CloseMaster();  // let the transfer end so that the failure is reported
+    }
+    runner.join();
+    return error;
   }
 
   test::PtyPair pty;
@@ -241,6 +262,24 @@
   EXPECT_EQ(ErrnoOf([&] { line.PendingInput(); }), EBADF);
   EXPECT_EQ(ErrnoOf([&] { line.ReadModemLines(); }), EBADF);
   EXPECT_EQ(ErrnoOf([&] { line.Purge(kPurgeTxAbort | kPurgeRxAbort); }), EBADF);
+  EXPECT_EQ(ErrnoOf([&] { line.AbortCount(TransferDirection::tdWrite); }), EBADF);
+  EXPECT_EQ(ErrnoOf([&] { line.AbortCount(TransferDirection::tdRead); }), EBADF);
+}
+
+TEST_F(SerialLineTest, ATransferSetUpBeforeACloseDoesNotRunOnTheReopenedLine) {
+  OpenMainWindowLine();
+  const std::uint64_t writes = line.AbortCount(TransferDirection::tdWrite);
+  const std::uint64_t reads = line.AbortCount(TransferDirection::tdRead);
+  line.Close();
+  OpenMainWindowLine();
+  // The close counts as an abort of both directions, and the new open does not start afresh.
+  EXPECT_GT(line.AbortCount(TransferDirection::tdWrite), writes);
+  EXPECT_GT(line.AbortCount(TransferDirection::tdRead), reads);
+
+  line.SetTimeouts(LineTimeouts{0, 0, 20, 0, 20});
+  std::byte buffer[4];
+  EXPECT_EQ(ErrnoOf([&] { line.Write(Bytes("x"), writes); }), ECANCELED);
+  EXPECT_EQ(ErrnoOf([&] { line.Read(buffer, reads); }), ECANCELED);
 }
 
 // ---- Settings
@@ -416,27 +455,94 @@
   OpenMainWindowLine();
   line.SetTimeouts(LineTimeouts{});  // no limits: only an abort ends it
   const std::vector<std::byte> big(1 << 20);
-  std::atomic<int> error{-1};
-  // error stays -1 while the write runs, since ErrnoOf returns 0 or a positive errno.
-  std::thread writer([&] { error = ErrnoOf([&] { line.Write(big); }); });
-  // The abort only reaches a write that has started; repeat until it has.
-  for (int i = 0; i < 2000 && error == -1; ++i) {
-    line.Purge(kPurgeTxAbort);
-    std::this_thread::sleep_for(1ms);
-  }
-  if (error == -1) {
-    pty.CloseMaster();  // let the writer end so that the failure is reported
-  }
-  writer.join();
   // A write ended by closing the master fails with EIO instead (see the hung-up test), so this
   // check fails unless the purge ended the write.
-  EXPECT_EQ(error, ECANCELED);
+  EXPECT_EQ(ErrnoWhenPurged(kPurgeTxAbort, [&] { line.Write(big); }), ECANCELED);
 
   pty.WriteMaster("xyz");
   WaitForInput(3);
   // Clearing both queues drops the three received bytes.
   line.Purge(kPurgeRxClear | kPurgeTxClear);
   EXPECT_EQ(line.PendingInput(), 0u);
+}
+
+TEST_F(SerialLineTest, PurgeAbortsAReadWaitingForBytes) {
+  OpenMainWindowLine();
+  // The total limit is far longer than the purging goes on, so it cannot be what ends the read.
+  line.SetTimeouts(LineTimeouts{0, 0, 60000, 0, 0});
+  std::byte buffer[4];
+  EXPECT_EQ(ErrnoWhenPurged(kPurgeRxAbort, [&] { line.Read(buffer); }), ECANCELED);
+
+  // The abort ended that read only; the next one works as usual.
+  line.SetTimeouts(kReturnAtOnce);
+  pty.WriteMaster("hi");
+  WaitForInput(2);
+  const std::size_t got = line.Read(buffer);
+  EXPECT_EQ(Text(std::span(buffer, got)), "hi");
+}
+
+TEST_F(SerialLineTest, EachAbortFlagCountsForItsOwnDirectionOnly) {
+  OpenMainWindowLine();
+  const std::uint64_t writes = line.AbortCount(TransferDirection::tdWrite);
+  const std::uint64_t reads = line.AbortCount(TransferDirection::tdRead);
+  // Clearing the queues aborts nothing.
+  line.Purge(kPurgeTxClear | kPurgeRxClear);
+  EXPECT_EQ(line.AbortCount(TransferDirection::tdWrite), writes);
+  EXPECT_EQ(line.AbortCount(TransferDirection::tdRead), reads);
+
+  line.Purge(kPurgeTxAbort);
+  const std::uint64_t writes_after = line.AbortCount(TransferDirection::tdWrite);
+  EXPECT_GT(writes_after, writes);
+  EXPECT_EQ(line.AbortCount(TransferDirection::tdRead), reads);
+
+  line.Purge(kPurgeRxAbort);
+  EXPECT_EQ(line.AbortCount(TransferDirection::tdWrite), writes_after);
+  EXPECT_GT(line.AbortCount(TransferDirection::tdRead), reads);
+}
+
+TEST_F(SerialLineTest, AWriteWithAnOutdatedAbortCountSendsNothing) {
+  OpenMainWindowLine();
+  line.SetTimeouts(LineTimeouts{0, 0, 0, 0, 1000});
+  const std::uint64_t outdated = line.AbortCount(TransferDirection::tdWrite);
+  line.Purge(kPurgeTxAbort);
+  EXPECT_EQ(ErrnoOf([&] { line.Write(Bytes("old"), outdated); }), ECANCELED);
+  const std::uint64_t current = line.AbortCount(TransferDirection::tdWrite);
+  EXPECT_EQ(line.Write(Bytes("new"), current), 3u);
+  // Any byte of the refused write would arrive ahead of these.
+  EXPECT_EQ(pty.ReadMaster(3, 2000ms), "new");
+}
+
+TEST_F(SerialLineTest, AReadWithAnOutdatedAbortCountLeavesTheInputQueued) {
+  OpenMainWindowLine();
+  line.SetTimeouts(LineTimeouts{0, 0, 20, 0, 0});
+  pty.WriteMaster("hello");
+  WaitForInput(5);
+  const std::uint64_t outdated = line.AbortCount(TransferDirection::tdRead);
+  line.Purge(kPurgeRxAbort);
+  std::byte buffer[16];
+  EXPECT_EQ(ErrnoOf([&] { line.Read(buffer, outdated); }), ECANCELED);
+  EXPECT_EQ(line.PendingInput(), 5u);
+  const std::size_t got = line.Read(buffer, line.AbortCount(TransferDirection::tdRead));
+  EXPECT_EQ(Text(std::span(buffer, got)), "hello");
+}
+
+TEST_F(SerialLineTest, OnePurgeEndsTransfersThatHoldTheCountFromBeforeIt) {
+  OpenMainWindowLine();
+  line.SetTimeouts(LineTimeouts{0, 0, 60000, 0, 60000});
+  const std::uint64_t writes = line.AbortCount(TransferDirection::tdWrite);
+  const std::uint64_t reads = line.AbortCount(TransferDirection::tdRead);
+  const std::vector<std::byte> big(1 << 20);
+  std::byte buffer[4];
+  int write_error = 0;
+  int read_error = 0;
+  std::thread writer([&] { write_error = ErrnoOf([&] { line.Write(big, writes); }); });
+  std::thread reader([&] { read_error = ErrnoOf([&] { line.Read(buffer, reads); }); });
+  // No repeating here: the counts make the purge reach transfers that have yet to start.
+  line.Purge(kPurgeTxAbort | kPurgeRxAbort);
+  writer.join();
+  reader.join();
+  EXPECT_EQ(write_error, ECANCELED);
+  EXPECT_EQ(read_error, ECANCELED);
 }
 
 TEST_F(SerialLineTest, AHungUpLineFailsTransfersWithIoError) {
@@ -486,6 +592,24 @@
   const LineWaitResult result = line.WaitEvent(stop);
   writer.join();
   EXPECT_EQ(result.events, kLineEvTxEmpty);
+}
+
+TEST_F(SerialLineTest, EventWaitSeesNoEmptyOutputAfterARefusedWrite) {
+  OpenMainWindowLine();
+  line.SetEventMask(kLineEvTxEmpty);
+  const std::uint64_t outdated = line.AbortCount(TransferDirection::tdWrite);
+  line.Purge(kPurgeTxAbort);
+  EXPECT_EQ(ErrnoOf([&] { line.Write(Bytes("x"), outdated); }), ECANCELED);
+  StopSignal stop;
+  // Raised a little later, so that the wait has time to report a wrong event.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.Raise();
+  });
+  const LineWaitResult result = line.WaitEvent(stop);
+  stopper.join();
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.events, 0u);
 }
 
 TEST_F(SerialLineTest, EventWaitOnAHungUpLineEndsOnlyByStop) {
